The tests of `--write --fast --since` should check what goes out on the clone line, not only what the program says about it. When a backup is accepted, by name or through `--since last`, they look at the exit status and at stderr, so a write that resent every record would pass. When `--since last` finds no backup, the claim that nothing was sent is taken on trust. One changed byte in each image section up to the banner should also be shown to send exactly one record and to leave the receiver holding the new file. Otherwise, a section left out of the comparison could leave stale data in the receiver.

The value of `--since` is that it sends only the records that differ, and the only direct evidence of that is the simulated receiver's packet log. In the loop over the backups, the line that runs `--write got.dat --fast --since` with `r.path` compares the exit status with `r.taken ? 0 : 1`. Everything after it, inside `if (!r.taken)`, concerns refused backups. For an accepted backup, the captured stderr is stored in `err` and nothing further is examined in these lines.

The two `--since last` runs have the same weakness. The successful one checks status 0 and the first line of stderr, which names the backup that was chosen. The failing one, after `backups` is removed, checks status 1 and a message ending in "nothing was sent". Neither compares that text with what the receiver got. Suppose the program named the right backup and then sent the whole file anyway: status 0 and the same first line come out, and the present checks pass. With the new check, the log would hold the start packets, every record and the end packet instead of 3 packets, and the test fails.

The number 3 comes from the shape of a session: two start packets and one end packet, with the records between them. The file written in these runs is `got.dat`, and the accepted backups should be byte-for-byte copies of it, because they come from the read that made it and from a write of it. So no record differs, and 3 is the exact count. For the run that finds no backup, the expected log is empty, since the program says that it stops before anything is sent. Both `--since last` runs should have `packets` cleared just before them, because earlier sessions in the same test go into the same log. In the loop, the clearing has to happen ahead of each run as well; the refused branch probably relies on that already.

The other gap is which parts of the image take part in the comparison. As far as I know, the existing `--since` test changes a VFO and a channel label, so a mistake in the PMR list, the PMS ranges or the bandplan would probably go unnoticed there. That mistake is the expensive kind: the program reports success while the receiver keeps the old contents. The new test therefore takes one byte from each of nine places, from the VFOs at the start of the image to the last banner byte at offset 25,527.

For each case, the test saves the current image as `old.dat`, flips bit 0 of one byte and saves the result as `new.dat`. Take the VFO A mode at offset 4: if the byte is 0x02, it becomes 0x03. The write should then send 4 packets, and `records_written` should be 1. The first 25,528 bytes of the receiver's memory should equal the new file. The count alone would not show that the right record went out, and the memory comparison alone would not notice superfluous records, so I want both.

The changes accumulate instead of starting from the first read each time. The receiver holds the previous file after each step, so the memory comparison stays valid without restoring anything. It also allows one last run against `first.dat`, in which all nine bytes differ at once. That run should send 12 packets: nine records, the two start packets and the end packet. It would catch a comparison that stops at the first difference.

I considered naming the expected command byte and index for every section. That would repeat the protocol's record table in the test, and the memory comparison already proves that the record landed where it belongs. I leave the link table out, because the memory comparison in the new test ends at offset 25,528 and I would be guessing at what a change beyond it should send.

For the channel and the PMS range I flip the mode byte rather than a label byte. `same_channel` treats a label cut short by a zero byte as padded with blanks, so a flip late in a label might legitimately count as no change if the comparison uses that rule. A mode byte has no such equivalence. The new files go through `dir.put`, which writes into the folder the tests run in, so the relative names on the command line find them.

@@ -118,6 +118,49 @@
     sim.locked([](sim_receiver& r) { EXPECT_EQ(r.packets.size(), 3u); });
     EXPECT_EQ(run({"--write", "new.dat", "--since", "old.dat"}), 1);    // needs --fast
     EXPECT_EQ(run({"--write", "new.dat", "--fast", "--since", "gone.dat"}), 1);
+}
+
+// One changed byte sends the one record that holds it, in each section up
+// to the banner, and the receiver then holds the new file.
+TEST_F(BatchRadio, SinceSendsOneRecordForAByteChangedInEachSection)
+{
+    ASSERT_EQ(run({"--read", "first.dat"}), 0);
+    std::string img = file("first.dat");
+    ASSERT_EQ(img.size(), 25656u);
+    struct {
+        const char* what;
+        size_t at;
+    } const cases[] = {
+        {"mode of VFO A", 4},
+        {"last entry of the PMR list", 14 + 2 * 100},
+        {"mode of the priority channel", 216 + 4},
+        {"LCD contrast", 230 + 5},
+        {"mode of the first channel", 252 + 4},
+        {"mode of the last PMS range", 19452 + 22 * 19 + 8},
+        {"last pass frequency", 19892 + 4 * 999 + 3},
+        {"mode of the last band", 23892 + 16 * 99 + 6},
+        {"last character of the banner", 25492 + 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.put("old.dat", img);
+        img[c.at] ^= 1;
+        dir.put("new.dat", img);
+        sim.locked([](sim_receiver& r) {
+            r.packets.clear();
+            r.records_written = 0;
+        });
+        EXPECT_EQ(run({"--write", "new.dat", "--fast", "--since", "old.dat"}), 0);
+        sim.locked([&](sim_receiver& r) {
+            EXPECT_EQ(r.packets.size(), 4u);   // two start packets, the record, the end
+            EXPECT_EQ(r.records_written, 1);
+            EXPECT_EQ(0, std::memcmp(img.data(), r.mem, 25528));
+        });
+    }
+    // All the changes at once: a record for each.
+    sim.locked([](sim_receiver& r) { r.packets.clear(); });
+    EXPECT_EQ(run({"--write", "new.dat", "--fast", "--since", "first.dat"}), 0);
+    sim.locked([&](sim_receiver& r) { EXPECT_EQ(r.packets.size(), 3 + std::size(cases)); });
 }
 
 TEST_F(BatchRadio, ReadAndWriteLeaveBackupsAndVerifyFindsWhatTheReceiverChanged)
@@ -364,6 +407,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(run({"--write", "got.dat", "--fast", "--since", r.path}), r.taken ? 0 : 1);
         const std::string err = testing::internal::GetCapturedStderr();
+        if (r.taken)   // it holds what got.dat does: two start packets and the end
+            sim.locked([](sim_receiver& rx) { EXPECT_EQ(rx.packets.size(), 3u); });
         if (!r.taken) {
             EXPECT_NE(err.find("rir10: " + r.path + " is incomplete: "), std::string::npos) << err;
             EXPECT_NE(err.find("; nothing was sent; the newest complete backup is " + newest_complete + "\n"),
@@ -390,14 +435,18 @@
             n.find("unsaved") == std::string::npos)
             std::filesystem::remove(n);
     testing::internal::CaptureStderr();
+    sim.locked([](sim_receiver& rx) { rx.packets.clear(); });
     EXPECT_EQ(run({"--write", "got.dat", "--fast", "--since", "last"}), 0);
+    sim.locked([](sim_receiver& rx) { EXPECT_EQ(rx.packets.size(), 3u); });   // no record differs
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.substr(0, told.find('\n') + 1),
               "rir10: --since last: " + newest_complete + ", written to the receiver on " +
                   listing.substr(listing.rfind('\n', listing.find(newest_complete)) + 1, 19) + ".\n");
     std::filesystem::remove_all("backups");
     testing::internal::CaptureStderr();
+    sim.locked([](sim_receiver& rx) { rx.packets.clear(); });
     EXPECT_EQ(run({"--write", "got.dat", "--fast", "--since", "last"}), 1);
+    sim.locked([](sim_receiver& rx) { EXPECT_EQ(rx.packets.size(), 0u); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rir10: --since last: no complete read or write backup in backups; nothing was sent\n");
 }
